In the callback-number dialog the rows stay in the order in which they were loaded, and clicking a column title does nothing. A user with many registered numbers has to read the whole list to find one number or the oldest entries before ticking them for deletion.

Clicking 회신번호 or 등록일 should sort the list by that column, and clicking the same title again should reverse the order. The title should show the direction. Numbers should sort the same with or without hyphens, and rows without a date should come last. Ticks must stay with their numbers. The order on opening stays as it is.

The dialog exists so that a user can find registered callback numbers and tick the ones to delete. Today the row order is fixed when the list is loaded: each pair is inserted at row 0, so the list shows the server's pairs in reverse. The constructor binds the delete button, the cancel button and the close event, but nothing for the list's column titles. A click on 회신번호 or 등록일 therefore has no effect, and a long list can only be searched by eye.

The need is a sort that the user starts, not a different default. The main view opens this dialog through ShowModal, and the window tests call OnInitDialog, OnDelete and OnCancel directly, so the order after loading is behaviour that others may rely on. I leave the insertion at row 0 as it is, and the rows move only after a title has been clicked.

The first design question is where the sort state lives. The class declaration is in a header that I want to leave alone, so I add no member. The list control itself can remember which column carries the sort indicator and in which direction. GetUpdatedAscendingSortIndicator returns true for a newly chosen column and the opposite direction for the column that is already marked. That is the toggle I want, and the arrow in the title cannot disagree with a separate flag, because there is no such flag.

These indicator calls belong to recent wxWidgets releases, from the 3.1.6 development version on. The file already relies on check boxes in wxListCtrl, which also came in the 3.1 series, so the build probably uses 3.2. The toolkit version is still worth confirming before this goes in. If it were older, the direction would have to be kept in the click handler and shown in some other way.

The second question is how to move the rows. I could read every row, sort a vector, clear the list and insert the rows again, but then I would have to save and restore each tick by hand, and a mistake there would delete the wrong number. wxListCtrl::SortItems moves whole rows, including the check state, so a ticked number stays ticked wherever it lands. This matters most here, because ListRows later reads the tick and the number by row index.

SortItems passes the item data of two rows to its comparison function, not their texts. Just before each sort I set every row's item data to its current index and collect the sort keys in a vector with the same indexing. Nothing has to be maintained between sorts, so a row deleted in the meantime leaves no stale index behind. The key vector is a local variable, which is safe because SortItems has finished by the time it returns.

For numbers, plain text comparison would give a poor result when the formats are mixed. A hyphen sorts before any digit, so 02-999-0000 would come before 021234567, although its digits are higher. The key of a number therefore leaves out hyphens and blanks. The cell text does not change, so the delete request still gets the number exactly as it is listed. I compare the keys as text rather than as integers, because a leading zero is significant in a phone number.

Dates are compared as they are written. That order is chronological as long as the server sends the year first with padded fields, which is probably the case but should be checked against a real reply. I prefer this to parsing a format that this code does not establish. The reply parser gives a number without a date an empty date, and I put empty keys last in both directions, so that reversing the order does not fill the top of the list with rows that have no date.

Suppose the list shows 021234567 with 2024-03-02, then 010-1111-2222 with no date, then 02-123-4567 with 2024-01-15. Today a click on 등록일 leaves these three rows as they are. With the change, the first click gives 02-123-4567, 021234567, 010-1111-2222. The second click gives 021234567, 02-123-4567, 010-1111-2222, with the undated row still at the bottom.

If the user clicks 회신번호 on the same freshly loaded list instead, the keys are 021234567, 01011112222 and 021234567. The result is 010-1111-2222, then 021234567, then 02-123-4567. The last two keys are equal, and the comparison falls back to the index before the sort, so they keep their relative order. This tie rule ignores the direction. It also means that sorting by number and then by date leaves the numbers in order within each date.

The highlighted row needs some care, because the list is single-selection and the generic wxListCtrl drops its selection when it sorts. I note the selected row before the sort, look it up afterwards by its item data, select and focus it again, and scroll it into view. If no row was selected, none becomes selected. The click handler also ignores a column index other than the two known ones, since a click beside the last title can arrive with column -1.

LoadNumbers is public and may run again after a sort. It refills the list in load order, so an arrow left from an earlier sort would then be wrong. I remove the indicator right after the rows are cleared and before the owner check, so the arrow also goes when there is no owner or when the read fails. Sorting again after a reload would be possible, but it would break the documented reverse order of LoadNumbers.

OnDelete needs no new logic. ListRows works on the rows as the control holds them, and RunCallbackDelete visits them from the top, so after a sort the questions come in the sorted order. That is a visible consequence, and I think it is the expected one. Removing a row does not disturb the order of the rest, so the arrow stays correct during and after a delete run. I also name the two column indices, because the sort now depends on which column holds the number, and a bare 0 or 1 in several places would be easy to get wrong.

A window test should send wxEVT_LIST_COL_CLICK with the list's id to the dialog and check the row texts after one click and after two, using a hyphenated number, an unhyphenated number and a row without a date. It should tick one row before sorting, check that the same number is ticked afterwards, and run OnDelete to confirm that this number is the one requested. Two more checks are worthwhile: the order right after OnInitDialog is the reverse of the reply, and LoadNumbers after a sort restores that order with GetSortIndicator returning -1.

@@ -3,13 +3,18 @@
  * detail page. OnDelete hands the ticked rows to RunCallbackDelete with a request that deletes one
  * number on the server, and OnCancel makes the owning view reload its list before ending. All
  * traffic goes through the owner's HTTP client, so SetOwner must come first; without an owner the
- * list stays empty and delete does nothing.
+ * list stays empty and delete does nothing. A click on a column title sorts the rows by that
+ * column and a second click reverses them; the list control itself remembers the column and the
+ * direction in its sort indicator.
  */
 #include "client/view/callback_manage_dlg.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "client/account/callback_delete.h"
 #include "client/account/callback_reply.h"
@@ -31,6 +36,10 @@
 // Replies longer than this many bytes are cut, and the cut is passed on to the parser.
 constexpr std::size_t kDialogReadSize = 8192;
 
+// The list's columns.
+constexpr int kNumberColumn = 0;
+constexpr int kDateColumn = 1;
+
 // The list control's rows as the delete loop sees them.
 class ListRows : public CallbackRows {
   public:
@@ -39,12 +48,74 @@
     explicit ListRows(wxListCtrl& list) : m_list(list) {}
     int Count() const override { return m_list.GetItemCount(); }
     bool IsTicked(int i) const override { return m_list.IsItemChecked(i); }
-    std::string Number(int i) const override { return Cp949FromWx(m_list.GetItemText(i, 0)); }
+    std::string Number(int i) const override {
+        return Cp949FromWx(m_list.GetItemText(i, kNumberColumn));
+    }
     void Remove(int i) override { m_list.DeleteItem(i); }
 
   private:
     wxListCtrl& m_list;
 };
+
+// What one sort compares: the key of every row, indexed by the row's place before the sort.
+struct RowOrder {
+    std::vector<wxString> keys;
+    bool ascending = true;
+};
+
+// The text a row is sorted by. A number counts without its hyphens and blanks, so that
+// 02-123-4567 and 021234567 stand together; a date counts as it is written.
+wxString SortKey(const wxListCtrl& list, long row, int column) {
+    wxString key = list.GetItemText(row, column);
+    if (column == kNumberColumn) {
+        key.Replace("-", wxString());
+        key.Replace(" ", wxString());
+    }
+    return key;
+}
+
+// The comparison of SortItems: a and b are places before the sort, data is the RowOrder. Empty
+// keys come last in both directions, and equal keys keep the order they had.
+int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    const wxString& left = order.keys[static_cast<std::size_t>(a)];
+    const wxString& right = order.keys[static_cast<std::size_t>(b)];
+    if (left.empty() != right.empty()) return left.empty() ? 1 : -1;
+    const int compared = left.Cmp(right);
+    if (compared != 0) return (compared < 0) == order.ascending ? -1 : 1;
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Sorts the rows by column and marks its title. Ticks move with their rows, and the selected row
+// stays selected and in view.
+void SortRows(wxListCtrl& list, int column, bool ascending) {
+    RowOrder order;
+    order.ascending = ascending;
+    const long count = list.GetItemCount();
+    order.keys.reserve(static_cast<std::size_t>(count));
+    for (long row = 0; row < count; ++row) {
+        order.keys.push_back(SortKey(list, row, column));
+        list.SetItemData(row, row);
+    }
+    // Read before the sort, which may drop the selection.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    list.ShowSortIndicator(column, ascending);
+    if (selected < 0) return;
+    const long moved = list.FindItem(-1, static_cast<wxUIntPtr>(selected));
+    if (moved < 0) return;
+    constexpr long kCurrent = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(moved, kCurrent, kCurrent);
+    list.EnsureVisible(moved);
+}
+
+// A click on a column title: ascending at first, the other direction when the list is already
+// sorted by that column. A click beside the titles does nothing.
+void ClickColumn(wxListCtrl& list, int column) {
+    if (column != kNumberColumn && column != kDateColumn) return;
+    SortRows(list, column, list.GetUpdatedAscendingSortIndicator(column));
+}
 
 }  // namespace
 
@@ -75,6 +146,10 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     // Every close request goes to OnCancel and is never vetoed, so the close box acts as 닫기.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this](wxListEvent& event) { ClickColumn(*m_list, event.GetColumn()); },
+        view_id::kCallbackListCtrl);
     // Enter and Esc do nothing here.
     SwallowEnterAndEsc(*this);
 }
@@ -91,8 +166,8 @@
     // loaded list without asking the server again.
     if (m_list->GetColumnCount() > 0) return;
     m_list->EnableCheckBoxes(true);
-    m_list->InsertColumn(0, wxString::FromUTF8("회신번호"), wxLIST_FORMAT_CENTRE, 130);
-    m_list->InsertColumn(1, wxString::FromUTF8("등록일"), wxLIST_FORMAT_CENTRE, 150);
+    m_list->InsertColumn(kNumberColumn, wxString::FromUTF8("회신번호"), wxLIST_FORMAT_CENTRE, 130);
+    m_list->InsertColumn(kDateColumn, wxString::FromUTF8("등록일"), wxLIST_FORMAT_CENTRE, 150);
     LoadNumbers();
 }
 
@@ -113,6 +188,8 @@
 void CCallbackManageDlg::LoadNumbers() {
     // Cleared first, so a failed read or a missing owner leaves the list empty.
     m_list->DeleteAllItems();
+    // The rows come back in load order, so a mark left by an earlier sort would be wrong.
+    m_list->RemoveSortIndicator();
     CPellora2View* owner = m_pOwner;
     if (!owner) return;
     std::string reply;
@@ -131,12 +208,13 @@
     for (const CallbackDetail& row : ParseCallbackDetail(reply, cut)) {
         // Row 0 each time, so pairs A, B, C end up listed as C, B, A.
         m_list->InsertItem(0, WxFromCp949(row.number));
-        m_list->SetItem(0, 1, WxFromCp949(row.date));
+        m_list->SetItem(0, kDateColumn, WxFromCp949(row.date));
     }
 }
 
 void CCallbackManageDlg::OnDelete() {
     if (!m_pOwner) return;
+    // The rows as they stand now, so the questions follow the order the user sorted them into.
     ListRows rows(*m_list);
     BoxRequest box;
     box.owner = "dialog";
